The variable-length code lists of the video layer are typed by hand, and nothing verifies them. A code with a wrong digit can overwrite another code's table entries or become undecodable, and that shows up only as damaged pictures. The build should fail, naming the list, when a code is malformed, too long for its lookup, or the start of another code. It should also fail when address increment or block pattern values have a gap or repeat, and when a DC size or non-first coefficient code does not decode back to its own entry. Decoding results must stay the same.

The lists in this file are the only source of what the video layer decodes, and each is a column of strings of '0' and '1' typed by hand. `put_code` turns one string into table entries and trusts it completely. Its comment says that a code must be no longer than `bits`, or the shift goes negative, and that every table is sized so that its longest code fits. That is a promise in a comment, and no code enforces it.

The loop at the end of `put_code` assigns `table[first + i]` without looking at what the entry already holds. If one code is the beginning of another, their entries overlap, and whichever code comes later in the list wins. A character other than '1' simply counts as a 0, so a stray letter is accepted as well. None of these mistakes produces an error of any kind.

The last row of `kCbp` gives a concrete case. It holds "000000011" for 27 and "000000010" for 39, each 9 bits long. Suppose the first loses its last digit and becomes "00000001". In the 9-bit table that code now covers indexes 2 and 3, and "000000010" then overwrites index 2. Index 3 still returns 27, but with length 8 instead of 9, so the reader would stop one bit early and every symbol after it would probably be misread. Today that compiles cleanly.

The cure I want is a compile-time check. All the lists are already `constexpr`, and so are `put_code`, `coeff_table` and `size_table`, so the compiler can evaluate the property I care about. A `static_assert` next to the lists costs nothing at run time and stops the build at the moment a mistake is made. A run-time check in the `Init` functions would be weaker: it would need some way to report failure, and `InitDecodeTables` has none. The player and the video code call it as a plain statement with no result.

For the prefix property I represent each code as the range of 16-bit words that begin with it, which is what `range_of` computes. Two such ranges are either disjoint or one contains the other, and containment means precisely that one code starts the other, or that the two are equal. So `codes_valid` needs only an overlap test on pairs of integers. Comparing strings character by character would give the same answer, but with far more constant evaluation on the coefficient list, and compilers limit how much of that they will do.

With the mistyped example, "00000001" becomes the range from 256 up to 512, and "000000010" the range from 128 * 2 = 256 up to 384. They overlap, `codes_valid(kCbp, 9)` is false, and the build stops with a message that names `kCbp`. With the correct string, "000000011" gives 384 up to 512, which only touches the other range at its excluded end, so the check passes.

`codes_valid` also rejects an empty string, a character other than '0' or '1', and a code longer than a limit passed by the caller. The limit is the index width of the table the list fills: 11 for `kAddrInc`, 9 for `kCbp` and 6 for the two macroblock type lists. `kMotion` is the exception. The sign bit follows each code but that of 0 and has to fit the same 11-bit index, so its limit is 10. Rejecting the empty string matters for the arrays with a declared size, because dropping one string there would leave an empty view at the end, which is otherwise easy to miss.

Wrong values are a second kind of typing mistake. The address increments run from 1 to 35 and the block patterns from 1 to 63, each appearing once, so `values_valid` only has to check that N entries hold the values 1 to N without repetition. Deriving the upper end from the array length means that no second number has to be kept in step. This check applies to these two lists, because the others have no single running value.

The coefficient and DC size lists need something more, because each is split across several tables. The builders do not hand `put_code` a code that is too long for the current table; they pass over it. That is right for a code belonging to another table, but a code that no table accepts disappears without a trace. Being free of prefixes does not reveal this, so these lists get a round trip: look each code up in the way the table split implies, and require its own entry back.

For coefficients, `coeffs_decode` takes the first word of a code's range and uses its top byte as the index into the main table, or, when that byte is 0 to 3, uses the low byte in the matching long table. The escape code "000001" gives the word 1024, so the top byte is 4 and the main table answers with run 61, level 0 and length 6. A 13-bit code starting 00000001 would fit neither that long table, which covers 12 bits, nor any other, and the comparison would fail. Unpacking the entry also proves that run, level and length survive the packing into 16 bits.

For DC sizes, `sizes_decode` uses the top 5 bits, and goes to the extension table when they are all ones. Luminance size 10, "111111110", has "1110" after that prefix, which is index 14 of the 16-entry table and must return value 10 with length 9. Chrominance has one more bit in its extension index. I derive the step from the length of the array, so one function serves both.

The round trip is worth little if it inspects a copy built with different arguments from the exported table. A `const` array that is merely initialised from a `constexpr` function cannot be read in a `static_assert`. I therefore build these tables as named `constexpr` values inside the anonymous namespace, check those, and initialise the exported tables from them. Declaring the exported ones `extern constexpr` would be shorter, but some compilers need an extra option before they give such a variable external linkage, so I avoid it. The explanatory comments about index widths move along with the builders.

`coeff_first_table` stays outside the round trip deliberately. A first coefficient uses the one-bit form "1" instead of "11" and has no end code, so two entries of `kCoeffs` are not supposed to come back from it. It is built from the same list with the same arguments apart from `first`, so the codes themselves are still covered by the other checks. The exported names, types and contents do not change, and neither do the `Init` functions, so nothing that decodes today should notice a difference.

The assertions are themselves the test of the lists, and a successful build is their passing result. Any existing decoder test should give the same results. Before I trust the checks, I would break a list by hand in a few ways: shorten a `kCbp` code, repeat a value in `kAddrInc`, and lengthen one of the 12-bit coefficient codes to 13 bits. Each should stop the build at the matching message.

@@ -18,8 +18,9 @@
 // the code, for a table indexed by the next `bits` bits.
 template <typename Entry, typename Make>
 constexpr void put_code(Entry* table, int bits, std::string_view code, Make make) {
-  // The code must be no longer than `bits`, or the shift below goes negative; every table here is
-  // sized so that its longest code fits.
+  // The code must be no longer than `bits`, or the shift below goes negative. codes_valid checks
+  // that at compile time for the lists that fill one table; coeff_table and size_table, which
+  // split a list over several, pass no longer code on.
   int len = static_cast<int>(code.size());
   int prefix = 0;
   for (char c : code) prefix = prefix * 2 + (c == '1');
@@ -28,6 +29,53 @@
   // first 7 << 6 = 448, filling the 64 entries 448..511.
   int first = prefix << (bits - len);
   for (int i = 0; i < (1 << (bits - len)); i++) table[first + i] = make(len);
+}
+
+// The 16-bit words that begin with one code, from `first` up to but not including `end`. No list
+// has a code longer than 16 bits.
+struct code_range {
+  int first, end;
+};
+constexpr code_range range_of(std::string_view code) {
+  int prefix = 0;
+  for (char c : code) prefix = prefix * 2 + (c == '1');
+  int shift = 16 - static_cast<int>(code.size());
+  return {prefix << shift, (prefix + 1) << shift};
+}
+
+// The code of one list entry, whether the list holds plain codes or structs.
+constexpr std::string_view code_of(std::string_view code) { return code; }
+template <typename Entry>
+constexpr std::string_view code_of(const Entry& entry) {
+  return entry.code;
+}
+
+// Whether each code is 1 to `max_bits` digits of '0' and '1' and none begins another. The ranges
+// of two codes overlap exactly when one code begins the other or both are the same.
+template <typename Entry, size_t N>
+constexpr bool codes_valid(const Entry (&list)[N], size_t max_bits) {
+  code_range ranges[N] = {};
+  for (size_t i = 0; i < N; i++) {
+    std::string_view code = code_of(list[i]);
+    if (code.empty() || code.size() > max_bits) return false;
+    if (code.find_first_not_of("01") != std::string_view::npos) return false;
+    ranges[i] = range_of(code);
+    for (size_t j = 0; j < i; j++) {
+      if (ranges[i].first < ranges[j].end && ranges[j].first < ranges[i].end) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the N values of a list are 1 to N, each held once.
+template <size_t N>
+constexpr bool values_valid(const code_value (&list)[N]) {
+  bool seen[N] = {};
+  for (const auto& c : list) {
+    if (c.value < 1 || c.value > static_cast<int>(N) || seen[c.value - 1]) return false;
+    seen[c.value - 1] = true;
+  }
+  return true;
 }
 
 // The longest code here is 11 bits, matching the 11-bit index of mb_addr_inc_table.
@@ -59,6 +107,11 @@
     {"00000101", 54},  {"00000100", 58},  {"000000111", 31}, {"000000110", 47}, {"000000101", 55},
     {"000000100", 59}, {"000000011", 27}, {"000000010", 39},
 };
+
+static_assert(codes_valid(kAddrInc, 11), "kAddrInc: a code is malformed or begins another");
+static_assert(values_valid(kAddrInc), "kAddrInc: a value is missing or repeated");
+static_assert(codes_valid(kCbp, 9), "kCbp: a code is malformed or begins another");
+static_assert(values_valid(kCbp), "kCbp: a value is missing or repeated");
 
 // Motion codes by magnitude; the sign bit follows each code but 0's.
 constexpr std::string_view kMotion[17] = {
@@ -136,6 +189,12 @@
     {"000001", kEscapeRun, 0}, {"10", kEndRun, 0},
 };
 
+// The sign bit has to fit the 11-bit index of motion_code_table too, which leaves a code 10 bits.
+static_assert(codes_valid(kMotion, 10), "kMotion: a code is malformed or begins another");
+static_assert(codes_valid(kPTypes, 6), "kPTypes: a code is malformed or begins another");
+static_assert(codes_valid(kBTypes, 6), "kBTypes: a code is malformed or begins another");
+static_assert(codes_valid(kCoeffs, 16), "kCoeffs: a code is malformed or begins another");
+
 // Packs the run into bits 10 and up, the level into bits 4 to 9 and the code length minus one into
 // bits 0 to 3. That allows codes up to 16 bits and levels up to 63, and the sentinel run 62 still
 // fits in 16 bits. With runs at most 62, no entry can equal 0xFFFF.
@@ -174,6 +233,35 @@
   return t;
 }
 
+// The tables for every coefficient but a block's first, named here so that coeffs_decode can read
+// them at compile time.
+constexpr auto kCoeffRest = coeff_table<256>("", 8, false);
+// Codes starting 00000000 run to 16 bits, so 8 more bits cover them. Those starting 00000001 run
+// to 12 bits and need 4, and the 10-bit codes under 00000010 and 00000011 need 2.
+constexpr auto kCoeffLong0 = coeff_table<256>("00000000", 8, false);
+constexpr auto kCoeffLong1 = coeff_table<16>("00000001", 4, false);
+constexpr auto kCoeffLong2 = coeff_table<4>("00000010", 2, false);
+constexpr auto kCoeffLong3 = coeff_table<4>("00000011", 2, false);
+
+// Whether each code of kCoeffs comes back from these tables with its own run, level and length. It
+// fails for a code that is too long for the table its first bits lead to.
+constexpr bool coeffs_decode() {
+  for (const auto& c : kCoeffs) {
+    int word = range_of(c.code).first;
+    int top = word >> 8;
+    int low = word & 0xFF;
+    uint16_t e = kCoeffRest[top];
+    if (top == 0) e = kCoeffLong0[low];
+    if (top == 1) e = kCoeffLong1[low >> 4];
+    if (top == 2) e = kCoeffLong2[low >> 6];
+    if (top == 3) e = kCoeffLong3[low >> 6];
+    if ((e >> 10) != c.run || ((e >> 4) & 63) != c.level) return false;
+    if ((e & 15) + 1 != static_cast<int>(c.code.size())) return false;
+  }
+  return true;
+}
+static_assert(coeffs_decode(), "kCoeffs: a code does not decode to its own run and level");
+
 template <size_t N>
 constexpr std::array<mpeg_vlc, N> size_table(const std::string_view* codes, int first, int count,
                                              std::string_view prefix, int bits) {
@@ -200,18 +288,42 @@
     "00",      "01",       "10",        "110",        "1110",       "11110",
     "111110",  "1111110",  "11111110",  "111111110",  "1111111110", "1111111111"};
 
-}  // namespace
-
 // The extension tables are indexed by the bits after the common 11111
 // prefix, so every longer code lands in them and the 5-bit ones never do.
-extern const std::array<mpeg_vlc, 32> dc_size_lum_table = size_table<32>(kLumSizes, 0, 7, "", 5);
+constexpr auto kLumTable = size_table<32>(kLumSizes, 0, 7, "", 5);
 // Luminance sizes 7 to 11 are 6 to 9 bits long, so after the 5-bit prefix their remaining 1 to 4
 // bits fit a 4-bit index. Chrominance sizes 6 to 11 leave 1 to 5 bits and take a 5-bit one.
-extern const std::array<mpeg_vlc, 16> dc_size_lum_ext_table =
-    size_table<16>(kLumSizes, 7, 5, "11111", 4);
-extern const std::array<mpeg_vlc, 32> dc_size_chrom_table = size_table<32>(kChromSizes, 0, 6, "", 5);
-extern const std::array<mpeg_vlc, 32> dc_size_chrom_ext_table =
-    size_table<32>(kChromSizes, 6, 6, "11111", 5);
+constexpr auto kLumExtTable = size_table<16>(kLumSizes, 7, 5, "11111", 4);
+constexpr auto kChromTable = size_table<32>(kChromSizes, 0, 6, "", 5);
+constexpr auto kChromExtTable = size_table<32>(kChromSizes, 6, 6, "11111", 5);
+
+// Whether each size's code comes back with that size and its length, from `table` by its first 5
+// bits or, when those are 11111, from `ext` by the bits after them.
+template <size_t N>
+constexpr bool sizes_decode(const std::string_view (&codes)[12],
+                            const std::array<mpeg_vlc, 32>& table,
+                            const std::array<mpeg_vlc, N>& ext) {
+  for (int size = 0; size < 12; size++) {
+    int word = range_of(codes[size]).first;
+    int top = word >> 11;
+    mpeg_vlc e = top < 31 ? table[top] : ext[(word & 0x7FF) / (0x800 / N)];
+    if (e.value != size || e.length != static_cast<int>(codes[size].size())) return false;
+  }
+  return true;
+}
+static_assert(codes_valid(kLumSizes, 9), "kLumSizes: a code is malformed or begins another");
+static_assert(codes_valid(kChromSizes, 10), "kChromSizes: a code is malformed or begins another");
+static_assert(sizes_decode(kLumSizes, kLumTable, kLumExtTable),
+              "kLumSizes: a code does not decode to its own size");
+static_assert(sizes_decode(kChromSizes, kChromTable, kChromExtTable),
+              "kChromSizes: a code does not decode to its own size");
+
+}  // namespace
+
+extern const std::array<mpeg_vlc, 32> dc_size_lum_table = kLumTable;
+extern const std::array<mpeg_vlc, 16> dc_size_lum_ext_table = kLumExtTable;
+extern const std::array<mpeg_vlc, 32> dc_size_chrom_table = kChromTable;
+extern const std::array<mpeg_vlc, 32> dc_size_chrom_ext_table = kChromExtTable;
 
 // Built once at static initialisation by the lambda, unlike the tables below that need an Init
 // call.
@@ -225,13 +337,11 @@
 }();
 
 extern const std::array<uint16_t, 256> coeff_first_table = coeff_table<256>("", 8, true);
-extern const std::array<uint16_t, 256> coeff_rest_table = coeff_table<256>("", 8, false);
-// Codes starting 00000000 run to 16 bits, so 8 more bits cover them. Those starting 00000001 run
-// to 12 bits and need 4, and the 10-bit codes under 00000010 and 00000011 need 2.
-extern const std::array<uint16_t, 256> coeff_long_table0 = coeff_table<256>("00000000", 8, false);
-extern const std::array<uint16_t, 16> coeff_long_table1 = coeff_table<16>("00000001", 4, false);
-extern const std::array<uint16_t, 4> coeff_long_table2 = coeff_table<4>("00000010", 2, false);
-extern const std::array<uint16_t, 4> coeff_long_table3 = coeff_table<4>("00000011", 2, false);
+extern const std::array<uint16_t, 256> coeff_rest_table = kCoeffRest;
+extern const std::array<uint16_t, 256> coeff_long_table0 = kCoeffLong0;
+extern const std::array<uint16_t, 16> coeff_long_table1 = kCoeffLong1;
+extern const std::array<uint16_t, 4> coeff_long_table2 = kCoeffLong2;
+extern const std::array<uint16_t, 4> coeff_long_table3 = kCoeffLong3;
 
 // These four tables are filled by InitDecodeTables or the single Init functions. Until then they
 // hold the zeros of static storage, so lookups must come after the matching Init call.
